A mistyped row in the IBAN country table compiles today and only shows up as wrong bank codes or account numbers at run time. The build should reject a row whose positions contradict each other or its length, and a country code listed twice.

kCountries is a constexpr array, but nothing uses that fact to check its contents. Each row is a country code followed by bare numbers of the same small integer type, so a swapped or mistyped number still compiles. The checker looks rows up by code through ibanCountry and also walks ibanCountries, so a bad row probably surfaces there as a wrong part of somebody's IBAN, far from the typo.

The table is already a constant expression, so I put the check beside it as a constexpr function and a static_assert. A run-time check would cost something on each start and would only report the mistake once the program runs. For each row I compute bankEnd as bankStart plus bankLength. The code must have two characters, bankStart must be at least 4 because the BBAN starts there, and bankEnd must not pass the length. Under Rule::Positions the account number must start at or after bankEnd and before the length. A gap between the two stays legal: XK has bankEnd 6 and accountStart 8. The other rules do not read accountStart, so there I require it to be 0, which also catches a row given a national rule by mistake. An inner loop compares each code with the earlier ones.

Take the YE row, with length 30, bank code at 4 to 7 and accountStart 12. If someone types 32 instead of 12, the present file compiles and the account number starts beyond the end of the IBAN. With the check, 32 is not below 30 and the build stops. Likewise, a second row with the code XK compiles now, although a lookup by code can return just one of the two; the check finds the equal code and fails.

The rows themselves stay as they are, so callers get the same lengths, positions and order. The check cannot tell a plausible but wrong number from a right one, so tests with real sample IBANs remain useful. The static_assert needs no test of its own, because compiling the file evaluates it. The loop indices use std::size_t, so cstddef joins the includes.

@@ -6,6 +6,7 @@
 #include "core/online/sepa/detail/LdIBANCountryTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ld::detail {
 namespace {
@@ -114,6 +115,29 @@
         LdIBANCountry{"YE", 30, 4, 4, 12, Rule::Positions},
 };
 
+// Checked by the compiler: the parts of each row lie in order within the IBAN, and no country code
+// appears twice.
+constexpr bool isTableConsistent() {
+    for (std::size_t i = 0; i < kCountries.size(); ++i) {
+        const LdIBANCountry& row = kCountries[i];
+        const int bankEnd = row.bankStart + row.bankLength;
+        const bool accountFits = row.accountRule == Rule::Positions
+                ? bankEnd <= row.accountStart && row.accountStart < row.length
+                : row.accountStart == 0;
+        if (row.countryCode.size() != 2 || row.bankStart < 4 || bankEnd > row.length ||
+            !accountFits) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCountries[j].countryCode == row.countryCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isTableConsistent(), "kCountries has a malformed row or a repeated country code");
+
 }  // namespace
 
 // The span views the static array itself, so it costs no copy. It stays valid for the whole run of
